RunLog has a revision that grows with every change, and a viewer of the log redraws only when that number moved. The tests check the text, the runs and the saved HTML, but not the revision. A change that forgot to move it would pass the tests while the viewer kept showing an old log. The tests should check that replacing, appending and inserting text each reach such a viewer, also when two threads append at once. They should also check that searching and saving, including a save that fails, cause no redraw.

RunLog::revision() is what a viewer polls. The class states that the number grows with every change and that a viewer redraws only when it moved. So the number is part of the contract, as much as the text is. If one kind of change left it alone, the log would hold the right runs and the viewer would still show the previous ones until some later change happened to move the number.

The present checks cannot notice that. They ask the log directly, through plainText(), runs(), contains() or the HTML, and those calls give the current state whether or not the revision moved. What is missing is a check that looks at the log the way its consumer does, with the revision deciding whether the runs are read at all.

The insertion of "X" at position 2 is a good example. Today the check after it compares the first three runs with "he" in black, "X" in red and "ader\n" in black. Suppose insert() split the run correctly but did not touch the revision: that comparison still passes. With a polling viewer created just before the insertion, refresh() finds the same number, returns false, and EXPECT_TRUE fails. With a correct insert() it returns true, and the viewer's copy equals log.runs().

I could compare log.revision() before and after each call with EXPECT_GT. That is shorter for a single call, but it spreads local numbers over the tests and only says that a counter moved. A small PollingViewer class keeps the last revision and the last runs, and its refresh() reports whether there was anything to redraw. The tests then state the actual promise, that the change arrives at the viewer. The class lives in an anonymous namespace beside the Color alias, because nothing outside these tests needs it.

The order inside refresh() matters. It reads the revision first and the runs second. If another thread changes the log between the two reads, the viewer holds newer runs under an older number, so the next refresh() sees a different number and reads the runs again. That costs one extra redraw. In the opposite order, the viewer could store a new number together with old runs and then never look again, which would be a fault of the helper and not of the log. I put a comment there so that nobody swaps the two lines.

The constructor takes the log's current revision and runs as its starting point. That way a viewer can be created in the middle of a test, after the log has been filled, and report only what happens from then on. This suits the existing tests, where I want to watch one insertion, the searches or the saves without repeating their setup.

A test of its own covers the changes to the whole log. It starts with an empty log, replaces the text with "header\n", and expects one refresh that returns true followed by one that returns false. The second expectation matters, because a helper or a log that always reported a change would otherwise satisfy everything. Then it appends "copied\n" without naming a colour, which gives a single black run "header\ncopied\n", since neighbours of one colour are joined.

The next step in that test replaces the log with exactly the same text in red. plainText() is equal before and after, so a check on the text alone sees no difference, yet the viewer has to redraw because the colour differs. The expected result is one red run "header\ncopied\n". This is the case where a shortcut that compares only texts would leave the viewer with the wrong colour.

The log is shared by the run controller and its unit, so changes can come from two threads. In the threaded test, one std::thread appends 200 blue lines while the test's own thread appends 200 red ones and refreshes after each. Every one of those refreshes must return true, because the previous refresh read the revision before the append that has just finished. How the blue and red lines interleave is not fixed, so I do not expect particular runs from it.

After join(), one more refresh() picks up whatever the other thread added last. I ignore its return value, because there may be nothing left to pick up. Then the viewer's copy has to equal log.runs(), and the text has to contain 200 blue and 200 red lines. The revision has to be at least 400 above its starting value: a lost update that left it at 399 would fail. I use EXPECT_GE and not equality, since the contract says that the number grows, not by how much. The thread needs the standard header <thread>.

The opposite direction needs checks too, because a number that moves too often makes the viewer redraw for nothing. After the loop over the search cases, refresh() must return false. In the HTML test, the viewer is created before the first save and asked at the very end, so one check covers the successful save, the reading back and the save that fails under "blocked". These operations are const, so it should hold as the class stands. The check guards against someone later making the counter mutable, for instance to mark a log as saved.

I leave empty insertions and empty appends out of the revision checks. Whether they count as a change is not settled by the contract, and a test should not decide it in passing. No existing expectation is dropped or weakened, and the comment at the top gains a sentence on what the viewer checks are for.

@@ -2,7 +2,9 @@
  * Exercises a log kept as runs of text with one colour each, which can be extended, searched, and
  * saved as HTML. Several checks compare runs() and not just the text, because joining neighbours
  * of one colour is part of the expected result. The file tests save a log, read it back through
- * runsFromHtml and expect the same runs.
+ * runsFromHtml and expect the same runs. The checks with a PollingViewer pin what a viewer of the
+ * log relies on: the revision moves when the text or a colour changes, and searching and saving
+ * leave it alone.
  */
 #include "util/RunLog.h"
 
@@ -12,7 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using Color = RunLog::Color;
+
+namespace {
+
+// Stands in for a viewer of the log: it reads the runs again only when the revision moved.
+class PollingViewer {
+public:
+    explicit PollingViewer(const RunLog& log)
+        : m_log(log)
+        , m_revision(log.revision())
+        , m_shown(log.runs())
+    {
+    }
+
+    // True when there was something to redraw.
+    bool refresh()
+    {
+        // The revision is read before the runs: a change in between then costs one more redraw,
+        // while the other order could miss it for good.
+        const quint64 revision = m_log.revision();
+        if (revision == m_revision)
+            return false;
+        m_revision = revision;
+        m_shown = m_log.runs();
+        return true;
+    }
+
+    const QList<RunLog::Run>& shown() const { return m_shown; }
+
+private:
+    const RunLog& m_log;
+    quint64 m_revision;
+    QList<RunLog::Run> m_shown;
+};
+
+} // namespace
 
 TEST(RunLog, RunsKeepTheirColours)
 {
@@ -29,7 +68,10 @@
                                                {"summary\na copied\nb copied\n", Color::Blue},
                                                {"c failed\n", Color::Red}}));
     // Inserted inside a run of another colour, the run is split.
+    PollingViewer viewer(log);
     log.insert("X", 2, Color::Red);
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_EQ(viewer.shown(), log.runs());
     EXPECT_EQ(log.runs().mid(0, 3), (QList<RunLog::Run>{{"he", Color::Black}, {"X", Color::Red}, {"ader\n", Color::Black}}));
 }
 
@@ -48,8 +90,10 @@
         {"header", true}, {"Not enough free space for ", true}, // across three runs
         {"er\nNot", true}, {"x\n", true}, {"", true}, {"enough  free", false}, {"space for y", false},
     };
+    PollingViewer viewer(log);
     for (const auto& c : cases)
         EXPECT_EQ(log.contains(c.text), c.found) << c.text;
+    EXPECT_FALSE(viewer.refresh()) << "searching is not a change";
 }
 
 TEST(RunLog, InsertWithoutLineBreakGoesFirst)
@@ -64,6 +108,46 @@
     EXPECT_EQ(log.plainText(), "firstsecondheader");
 }
 
+TEST(RunLog, ReplacingAndAppendingReachTheViewer)
+{
+    RunLog log;
+    PollingViewer viewer(log);
+    log.replaceAll("header\n", Color::Black);
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_FALSE(viewer.refresh()) << "nothing changed since the last look";
+    log.append("copied\n");
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_EQ(viewer.shown(), (QList<RunLog::Run>{{"header\ncopied\n", Color::Black}}));
+    // The text stays the same here, so only the colour tells the two states apart.
+    log.replaceAll("header\ncopied\n", Color::Red);
+    EXPECT_TRUE(viewer.refresh());
+    EXPECT_EQ(viewer.shown(), (QList<RunLog::Run>{{"header\ncopied\n", Color::Red}}));
+}
+
+TEST(RunLog, AppendsFromTwoThreadsReachTheViewer)
+{
+    constexpr int kLines = 200;
+    RunLog log;
+    PollingViewer viewer(log);
+    const quint64 before = log.revision();
+    std::thread other([&log] {
+        for (int i = 0; i < kLines; ++i)
+            log.append("blue\n", Color::Blue);
+    });
+    for (int i = 0; i < kLines; ++i) {
+        log.append("red\n", Color::Red);
+        EXPECT_TRUE(viewer.refresh());
+    }
+    other.join();
+    // The other thread may or may not have added lines since the last look.
+    viewer.refresh();
+    EXPECT_EQ(viewer.shown(), log.runs());
+    EXPECT_GE(log.revision(), before + 2 * kLines);
+    const QString text = log.plainText();
+    EXPECT_EQ(text.count("blue\n"), kLines);
+    EXPECT_EQ(text.count("red\n"), kLines);
+}
+
 class RunLogFile : public VantoryTest {};
 
 TEST_F(RunLogFile, HtmlKeepsTextAndColours)
@@ -72,6 +156,7 @@
     log.replaceAll("<b>&\"quoted\"\n", Color::Black);
     log.append("copied\n", Color::Blue);
     log.append("removed\n", Color::Red);
+    PollingViewer viewer(log);
     const QString file = path("data/7.vantory3Log");
     ASSERT_TRUE(log.saveTo(file));
     QFile saved(file);
@@ -86,6 +171,7 @@
     writeFile("blocked", "a file where a folder should be");
     EXPECT_FALSE(log.saveTo(path("blocked/8.vantory3Log"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(viewer.refresh()) << "a save, done or failed, is not a change";
 }
 
 TEST_F(RunLogFile, ALongLogIsSavedWhole)
